The benchmark shows what tiling costs, but not what it buys. With `--time` it times whole encodes and whole decodes, although a pyra file can decode a region alone. Please add `--regions LIST`, used together with `--time`. For every tile size above 0, rate and thread count, it should time decoding a centred square of each listed side, cut to the image where it is larger. Each gets a line: `region TILE RATE THREADS SIDE BYTES MEDIAN SHORTEST`, BYTES being the coded bytes read. A side below 1, or `--regions` without `--time`, should stop with a message. Runs without the option should print what they print now.

With `--time`, `Time_Coding` encodes the image, decodes the result, and repeats that for `timed_runs` runs on one thread and, when more are asked for, on `settings.threads`. The decode options it builds set `threads` and nothing else, so every timed decode rebuilds the whole image. The output is therefore two kinds of `time` line, `encode` and `decode`, and both describe the file as a whole.

That leaves out the main reason to choose a small tile. A pyra file is cut into tiles so that a region can be decoded alone, and `pyra_decode_options` has `region_x`, `region_y`, `region_width` and `region_height` for exactly this. Someone comparing tile sizes with this program sees the price of tiling, but has no figure for what a viewer gains when it needs only a window of the image.

The measurement belongs in the timing mode and not among the quality lines. A region's quality says little that a whole decode does not, whereas its time and the bytes it reads depend directly on the tile side. `Time_Coding` already holds the coded buffer, the thread counts and the run loop, so the region decodes can use the same coded data. A separate pass would have to encode everything again.

I decode the regions inside the existing run loop, straight after the whole decode. The comment above `Time_Coding` explains that thread counts take turns so that a change of the machine's load touches both alike. The same argument holds for a region against the whole image, so the two should be interleaved as well. That comment has to say that regions are part of the turn.

The timing of one decode now serves two callers, so I move it into `Time_Decode`. It starts the clock just before `pyra_decode`, checks the status, reads the clock and only then frees the samples, which is the order the loop uses today. The whole decode therefore still measures the same work. The helper also hands back `bytes_used`, which the header describes as the coded bytes the decode read.

The byte count is worth a column because wall time alone is hard to interpret. A region on a small tile may be quick because little is read, or slow because many tiles must be set up, and the bytes separate the two cases. The count should not change from run to run for the same coded data and region, so keeping the last value is enough, while the seconds are collected for the median.

For the position I take the middle of the image. A corner would line up with the tile grid for every tile size and would flatter the large tiles, and a random position would make two invocations hard to compare. Take an image of 4096 by 4096 and a side of 1024: `region_x` and `region_y` are both (4096 - 1024) / 2 = 1536. With tiles of 1024 that square touches 2 by 2 tiles out of 16, and with tiles of 256 it covers 4 by 4 tiles out of 256. Today both cases can only be reported as a full decode.

The bytes read may well exceed those of the tiles the square touches. `pyra_decode_options_init` turns `smooth_edges` on, and the header says that a region then needs its neighbours too. I leave that default alone, because the whole decode beside it uses the same default and the comparison should be between like decodes.

A side can be larger than the image, and the list is shared by images of different shapes, so I cut the square to the image instead of failing. For 200 lines by 3000 pixels and a side of 256, the region is 256 wide and 200 high, with `region_x` 1372 and `region_y` 0. The SIDE column still shows 256, the value that was asked for, so that lines from different images can be matched. The usage comment has to state this cut.

Zero needs care, because the header defines a region width or height of 0 as the whole image. A side of 0 would silently time a full decode under the name of a region. The list parser probably lets a zero through, since a rate of 0 has a meaning elsewhere, and a fraction such as 0.5 is probably truncated to 0 for an integer list. I therefore check the parsed sides in `main` and quit when one is below 1.

Tile 0 is the other special case, as the comment at the top says that it stands for the single stream. The region fields are for pyra files only, so passing them with a single stream would at best be meaningless. For tile 0 I set the number of regions to zero, and its `time` lines come out as before. The whole decode of the single stream is in any case the right figure to hold against a region, because there is no other way to get a window out of it.

`--regions` without `--time` has nothing to act on, because `timed_runs` of 0 selects the quality measurements. Ignoring it would leave the user wondering where the lines went, so I stop with a message. The check has to come after the option loop, since the two options may be given in either order. It also comes before the image is read, so the mistake costs no time. The option takes a value like the others, so the test on `argc` for complete pairs still holds.

The result gets its own line name, `region`, and not a third step on the `time` line. The script that tabulates this output probably selects lines by their first field, and a `time` line with two more columns could confuse it. With the option absent, the list is empty, the inner loop does not run, and the `time` lines keep their format and order. With it present, the `region` lines follow the `encode` and `decode` lines of the same thread count.

A check of this should run the program with `--time 3 --regions 256,1024` on a grey image and count two `region` lines per tile, rate and thread count, each with eight fields. BYTES should be positive, and SHORTEST should not exceed MEDIAN. It should also confirm that `--tiles 0` gives `time` lines but no `region` line, that `--regions 0 --time 1` and a lone `--regions 256` exit with an error, and that a side beyond both image sides still succeeds. The seconds themselves depend on the machine, so no check should fix them.

@@ -3,6 +3,7 @@
 //
 //   file_bench RAW LINES PIXELS PEL_BYTES [--tiles 256,1024] [--rates 1,2]
 //              [--prefixes 8,4,2] [--threads N] [--time RUNS]
+//              [--regions 256,1024]
 //
 // RAW is headerless: PEL_BYTES 1 or 2 for grey (2: most significant byte
 // first), 3 for colour. Prints tab-separated lines (tile 0 is the single
@@ -16,6 +17,11 @@
 // reading or writing image files, lossless and at each rate, on one thread
 // and on N (median and shortest wall seconds of RUNS calls):
 //   time     TILE RATE THREADS encode|decode MEDIAN SHORTEST
+// With --regions as well (it needs --time), a square of each SIDE from the
+// middle of the image decoded alone, cut to the image where it is larger;
+// BYTES are the coded bytes that decode read. Not for tile 0: only a pyra
+// file decodes by regions:
+//   region   TILE RATE THREADS SIDE BYTES MEDIAN SHORTEST
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,6 +46,7 @@
   std::vector<int> divisors{8, 4, 2};
   int threads = 1;
   int timed_runs = 0;  // 0: measure quality
+  std::vector<int> regions;  // sides of the squares to time; with timed_runs
 };
 
 // A buffer the library allocated.
@@ -198,13 +205,58 @@
   std::fflush(stdout);
 }
 
-// Encoding and decoding alone, one thread and `threads` taking turns so
-// that a change of the machine's load touches both alike.
+// What decoding one region took, run after run.
+struct Region_Times {
+  size_t bytes_used = 0;
+  std::vector<double> seconds;
+};
+
+void Print_Region_Times(int tile, double rate, int threads, int side,
+                        Region_Times& times) {
+  std::vector<double>& seconds = times.seconds;
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("region\t%d\t%g\t%d\t%d\t%zu\t%.4f\t%.4f\n", tile, rate, threads,
+              side, times.bytes_used, seconds[seconds.size() / 2],
+              seconds.front());
+  std::fflush(stdout);
+}
+
+// Asks for a square of `side` pixels in the middle of the image, cut to the
+// image where it is larger.
+void Set_Middle_Region(const Image& image, int side,
+                       pyra_decode_options& options) {
+  options.region_width = std::min(side, image.pixels);
+  options.region_height = std::min(side, image.lines);
+  options.region_x = (image.pixels - options.region_width) / 2;
+  options.region_y = (image.lines - options.region_height) / 2;
+}
+
+// Wall seconds of one decode; `bytes_used` receives the coded bytes it read.
+double Time_Decode(const Coded& coded, const pyra_decode_options& options,
+                   size_t& bytes_used) {
+  pyra_image decoded{};
+  pyra_error error{};
+  const auto start = std::chrono::steady_clock::now();
+  Check(pyra_decode(coded.data, coded.size, &options, &decoded, &error), error,
+        "decoding");
+  const double seconds = Seconds_Since(start);
+  bytes_used = decoded.bytes_used;
+  pyra_free(decoded.samples);
+  return seconds;
+}
+
+// Encoding and decoding alone, whole and by regions, one thread and
+// `threads` taking turns so that a change of the machine's load touches all
+// alike.
 void Time_Coding(const Image& image, int tile, double rate,
                  const Settings& settings) {
   std::vector<int> counts{1};
   if (settings.threads > 1) counts.push_back(settings.threads);
   std::vector<std::vector<double>> encode(counts.size()), decode(counts.size());
+  // A single stream (tile 0) has no regions.
+  const size_t region_count = tile > 0 ? settings.regions.size() : 0;
+  std::vector<std::vector<Region_Times>> regions(
+      counts.size(), std::vector<Region_Times>(region_count));
   for (int run = 0; run < settings.timed_runs; ++run)
     for (size_t c = 0; c < counts.size(); ++c) {
       Coded coded;
@@ -214,17 +266,20 @@
       pyra_decode_options options;
       pyra_decode_options_init(&options);
       options.threads = counts[c];
-      pyra_image decoded{};
-      pyra_error error{};
-      start = std::chrono::steady_clock::now();
-      Check(pyra_decode(coded.data, coded.size, &options, &decoded, &error),
-            error, "decoding");
-      decode[c].push_back(Seconds_Since(start));
-      pyra_free(decoded.samples);
+      size_t whole_bytes = 0;  // not printed
+      decode[c].push_back(Time_Decode(coded, options, whole_bytes));
+      for (size_t r = 0; r < region_count; ++r) {
+        Set_Middle_Region(image, settings.regions[r], options);
+        Region_Times& times = regions[c][r];
+        times.seconds.push_back(Time_Decode(coded, options, times.bytes_used));
+      }
     }
   for (size_t c = 0; c < counts.size(); ++c) {
     Print_Times(tile, rate, counts[c], "encode", encode[c]);
     Print_Times(tile, rate, counts[c], "decode", decode[c]);
+    for (size_t r = 0; r < region_count; ++r)
+      Print_Region_Times(tile, rate, counts[c], settings.regions[r],
+                         regions[c][r]);
   }
 }
 
@@ -280,7 +335,8 @@
   if (argc < 5 || argc % 2 == 0)
     Quit(
         "usage: file_bench RAW LINES PIXELS PEL_BYTES [--tiles LIST] "
-        "[--rates LIST] [--prefixes LIST] [--threads N] [--time RUNS]");
+        "[--rates LIST] [--prefixes LIST] [--threads N] [--time RUNS] "
+        "[--regions LIST]");
   const int pel_bytes = Whole(argv[4]);
   if (pel_bytes > 3) Quit("PEL_BYTES is 1, 2 or 3");
   Settings settings;
@@ -296,9 +352,15 @@
       settings.threads = Whole(argv[i + 1]);
     else if (option == "--time")
       settings.timed_runs = Whole(argv[i + 1]);
+    else if (option == "--regions")
+      settings.regions = List_Of<int>(argv[i + 1]);
     else
       Quit("unknown option " + option);
   }
+  for (int side : settings.regions)  // 0 would ask for the whole image
+    if (side < 1) Quit("the side of a region is at least 1");
+  if (!settings.regions.empty() && settings.timed_runs == 0)
+    Quit("--regions needs --time");
   const Image image =
       Read_Raw(argv[1], Whole(argv[2]), Whole(argv[3]), pel_bytes);
   if (settings.timed_runs > 0)
